Simplify how TipsWindow sets up and closes its confirmation box. The OK and Cancel setup is written twice, interleaved, so a rule changed for one button is easily missed for the other. Closing the box is spelled out in three places, the panel and button names are repeated as literals, and the message argument count is checked twice for a confirmation. State each of these once. Tips and confirmations must otherwise behave as today, with the same exception texts. One difference is accepted: if setting the confirmation text throws, the buttons keep their previous actions instead of losing them.

ShowConfirmTipsCallBack applies one rule to two buttons: drop what the button ran before, attach the caller's action if there is one, then attach HideConfirmTips. Today the rule is spread over six statements in three pairs, with the SetText call for ConfirmTextMsg between the first and the second pair. To check that BtnCancel gets the same treatment as BtnOK, I have to pick alternate statements out of the sequence. Nothing is wrong with the result, but a later change to the rule has to be made twice, and a miss would show up on one button only.

The same kind of repetition surrounds it. HideConfirmTips switches ConfirmTipsPanel off, and BtnOKClick and BtnCancelClick each contain the same SetActive call instead of calling HideConfirmTips. The strings ConfirmTipsPanel, TipsPanel, BtnOK and BtnCancel each occur in more than one function. They are lookup names, so a typing error in one of them compiles and only fails, or acts on the wrong child, when that path runs.

The Message helper is the third awkward spot. It checks args.size() against its index and throws "TipsWindow: the message is missing". For a confirmation that check can never fire, because the handler has already thrown when args.size() is below 3 and then asks for index 2. The index parameter therefore exists for a caller that does not need the check. I prefer each handler to state its own argument count and then read the value directly. The tip handler throws the same text when args is empty, and it still does so before SetText, BringToFront or SetActive.

For the buttons I want one free function, SetConfirmButton, that takes the button, the optional action and the closing chain, and does clear, combine, combine. A member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the class declaration alone. A free function cannot name HideConfirmTips, because that member is private. So the handler builds a small TipsAction called hide, bound with this and Life(), and passes it in. ShowTipsCallBack already prepares its timer callback in the same way.

Passing the closing step as a chain is safe because Multicast::Combine appends copies of the handlers, including their identity and their weak life token. The handler that ends up in onClick therefore has the same target, function and liveness as one added directly with Add. Combine also keeps the order, so the caller's action still runs before the box is hidden. Both buttons can take their copy from the same hide object, which may go out of scope when the handler returns.

Take a confirmation whose OK action holds one handler, whose Cancel argument is empty and whose message is "Quit?". Under the present code, BtnOK's onClick ends with two handlers, the action and then HideConfirmTips, and BtnCancel's onClick ends with only HideConfirmTips. With SetConfirmButton, the first call clears, combines the action and combines hide, which gives two handlers in the same order. The second call gets a null action, skips that step and leaves one. If a second confirmation follows with both actions empty, each button has exactly one handler, before and after the change.

The failure cases need the same care. A confirmation with two arguments still throws "TipsWindow: a confirmation takes OK, Cancel and the message" before anything is touched. An argument of the wrong type still throws from As while the arguments are being read, and both GetButton calls still come before any onClick changes. A tip dispatched with no arguments still throws "TipsWindow: the message is missing".

One order does change. Once clearing and attaching are a single step, SetText for ConfirmTextMsg has to come before both of them or after both. I put it before. If SetText throws, probably because the window lacks that child, the buttons now keep the actions they had, whereas today they have already been cleared by then. That fits the intent that a failed request leaves a box already on screen as it was. Placing SetText afterwards would be worse, because a failure would leave new actions under the old text.

A confirmation raised from inside an OK action deserves a thought, because onClick is then changed while it is being raised. Multicast walks the list as it stood when the raise began, so the old HideConfirmTips still runs after the action and hides the new box. That is how it works today, and the new code has the same effect. I leave it alone, since changing it would be a behaviour decision and not a simplification.

The tests worth having follow from this. One should raise two confirmations in a row and check that pressing BtnOK runs only the second action and then hides ConfirmTipsPanel. Another should pass empty actions and check that either button still closes the box. BtnOKClick and BtnCancelClick should each hide the panel and empty only their own button's onClick. Finally, the two exception texts should be pinned, together with the panels staying untouched when they are thrown.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Index 2 needs at least three arguments. The result refers to the string inside the argument, so
-// it must not be kept beyond the event.
-const std::string& Message(core::EventArgs args, std::size_t index) {
-  if (args.size() <= index) throw engine::Exception("TipsWindow: the message is missing");
-  return args[index].As<std::string>();
-}
+// The children of the window that more than one function names.
+constexpr const char* kTipsPanel = "TipsPanel";
+constexpr const char* kConfirmPanel = "ConfirmTipsPanel";
+constexpr const char* kOkButton = "BtnOK";
+constexpr const char* kCancelButton = "BtnCancel";
 
 // An action argument: nothing, or a TipsAction.
 const TipsAction* Action(const engine::Value& arg) {
   if (arg.Empty()) return nullptr;
   return &arg.As<TipsAction>();
+}
+
+// Makes a click on `button` run `action` (if any) and then `hide`. The buttons are reused by every
+// confirmation; without clearing, the previous caller's action would run along with the new one.
+void SetConfirmButton(engine::Button& button, const TipsAction* action, const TipsAction& hide) {
+  button.onClick.Clear();
+  if (action) button.onClick.Combine(*action);
+  button.onClick.Combine(hide);
 }
 
 }  // namespace
@@ -42,16 +49,17 @@
 void TipsWindow::BringToFront() { ui::UIManager::ResetUICamera(*this); }
 
 void TipsWindow::ShowTipsCallBack(core::EventArgs args) {
-  // With no arguments Message throws before the text or the panel is touched.
-  SetText("TextMsg", Message(args, 0));
+  // Checked before the text or the panel is touched.
+  if (args.empty()) throw engine::Exception("TipsWindow: the message is missing");
+  SetText("TextMsg", args[0].As<std::string>());
   BringToFront();
-  SetActive("TipsPanel", true);
+  SetActive(kTipsPanel, true);
   core::TimerCallBack hide;
   hide.Add<&TipsWindow::HideTips>(this, Life());
   core::Timer::AddTimer(kTipSeconds, false, 1, "1", std::move(hide));
 }
 
-void TipsWindow::HideTips(core::TimerArgs) { SetActive("TipsPanel", false); }
+void TipsWindow::HideTips(core::TimerArgs) { SetActive(kTipsPanel, false); }
 
 // All three arguments are read before a button is changed, so a missing one leaves a box already
 // on screen as it was.
@@ -59,34 +67,30 @@
   if (args.size() < 3) throw engine::Exception("TipsWindow: a confirmation takes OK, Cancel and the message");
   const TipsAction* ok = Action(args[0]);
   const TipsAction* cancel = Action(args[1]);
-  const std::string& message = Message(args, 2);
-  engine::Button& btnOk = GetButton("BtnOK");
-  engine::Button& btnCancel = GetButton("BtnCancel");
-  // The buttons are reused by every confirmation; without clearing, the previous caller's action
-  // would run along with the new one.
-  btnOk.onClick.Clear();
-  btnCancel.onClick.Clear();
+  const std::string& message = args[2].As<std::string>();
+  engine::Button& btnOk = GetButton(kOkButton);
+  engine::Button& btnCancel = GetButton(kCancelButton);
   SetText("ConfirmTextMsg", message);
-  if (ok) btnOk.onClick.Combine(*ok);
-  if (cancel) btnCancel.onClick.Combine(*cancel);
-  // Added after the caller's action, and added even when there is none, so that both buttons close
+  // Runs after the caller's action, and runs even when there is none, so that both buttons close
   // the box.
-  btnOk.onClick.Add<&TipsWindow::HideConfirmTips>(this, Life());
-  btnCancel.onClick.Add<&TipsWindow::HideConfirmTips>(this, Life());
+  TipsAction hide;
+  hide.Add<&TipsWindow::HideConfirmTips>(this, Life());
+  SetConfirmButton(btnOk, ok, hide);
+  SetConfirmButton(btnCancel, cancel, hide);
   BringToFront();
-  SetActive("ConfirmTipsPanel", true);
+  SetActive(kConfirmPanel, true);
 }
 
-void TipsWindow::HideConfirmTips() { SetActive("ConfirmTipsPanel", false); }
+void TipsWindow::HideConfirmTips() { SetActive(kConfirmPanel, false); }
 
 void TipsWindow::BtnOKClick(core::InputUIOnClickEvent&) {
-  SetActive("ConfirmTipsPanel", false);
-  GetButton("BtnOK").onClick.Clear();
+  HideConfirmTips();
+  GetButton(kOkButton).onClick.Clear();
 }
 
 void TipsWindow::BtnCancelClick(core::InputUIOnClickEvent&) {
-  SetActive("ConfirmTipsPanel", false);
-  GetButton("BtnCancel").onClick.Clear();
+  HideConfirmTips();
+  GetButton(kCancelButton).onClick.Clear();
 }
 
 }  // namespace game
